The journal tests damage one byte of one record and one byte of the header. A check that overlooked damage elsewhere could pass unnoticed and return a false sample. Cover single-bit damage at every byte of a middle record and at every checked header byte after the version.

The middle-record test flips a bit at a single offset, headerSize + recordSize + recordValuesAt. With a 32-byte header and 40-byte records that is byte 76, the first byte of the first channel value. The header side is similar: badCrc is a good header with one bit changed at startSecsAt. So nothing in these two places would notice if the check stopped covering a record's time, its last channel, or the header's record size. The journal format promises more than that, because a record's CRC-32 covers bytes 0 to 35 and the header's covers bytes 0 to 23.

I prefer to sweep the offsets instead of picking a few more by hand, because a sweep derived from the layout constants leaves no field out and follows the layout if it moves. For the record, the loop runs from the start of the middle record over recordSize bytes, and each pass starts from a fresh copy of the intact file, so exactly one bit is wrong at a time. A CRC-32 detects any single-bit error, including one in the stored check value itself, so the expected result is the same at each offset.

Take byte 72, the low byte of the second record's time. The present test never touches it. If the time fell outside the check, flipping it would turn 2 seconds into 3, and a sample with a wrong time would come back. In the new loop, that offset must give droppedRecords of 1 and two samples. I also want the first sample compared, and the time of the last one pinned to t0 + 4, so that the kept records are shown to be the right ones at their own times.

For the header, the sweep runs from recordSizeAt up to, but not including, stateAt, which is bytes 10 to 27. Flipping byte 10 turns the record size 40 into 41 and has to give Status::Damaged. The magic and the version stay out of the range because damage there has other meanings, NotAJournal or FutureVersion, and the state field stays out because the check does not cover it. Each offset becomes its own data row with the byte number in its name, so a failure says where the damage was missed. The existing badCrc case stays as it is.

@@ -139,13 +139,18 @@
         JournalWriter writer;
         QVERIFY(writer.begin(path, t0));
         appendRun(writer, 3);
-        QByteArray bytes = fileBytes(path);
-        const int flipped = Journal::headerSize + Journal::recordSize + Journal::recordValuesAt;
-        bytes[flipped] = char(bytes[flipped] ^ 0x01);
-        const JournalContents contents = parseJournal(bytes);
-        QCOMPARE(contents.droppedRecords, 1);
-        QCOMPARE(contents.samples.size(), 2);
-        QCOMPARE(contents.samples.record(1), journalSample(2));
+        const QByteArray whole = fileBytes(path);
+        const int middle = Journal::headerSize + Journal::recordSize;
+        for (int at = middle; at < middle + Journal::recordSize; ++at) {
+            QByteArray bytes = whole;
+            bytes[at] = char(bytes[at] ^ 0x01);
+            const JournalContents contents = parseJournal(bytes);
+            QCOMPARE(contents.droppedRecords, 1);
+            QCOMPARE(contents.samples.size(), 2);
+            QCOMPARE(contents.samples.record(0), journalSample(0));
+            QCOMPARE(contents.samples.record(1), journalSample(2));
+            QCOMPARE(contents.samples.timeAt(1), t0 + 4);
+        }
     }
 
     void filesThatAreNoJournalOfOursAreRefused_data() {
@@ -154,6 +159,12 @@
         const QByteArray good = Journal::encodeHeader(t0, Journal::stateOpen);
         QByteArray badCrc = good;
         badCrc[Journal::startSecsAt] = char(badCrc[Journal::startSecsAt] ^ 0x40);
+        // Every byte under the check after the version, and the check itself.
+        for (int at = Journal::recordSizeAt; at < Journal::stateAt; ++at) {
+            QByteArray damaged = good;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            QTest::addRow("header damaged at byte %d", at) << damaged << Status::Damaged;
+        }
         QTest::newRow("zero-length") << QByteArray() << Status::Empty;
         QTest::newRow("truncated header") << good.left(Journal::headerSize - 1) << Status::Empty;
         QTest::newRow("another program's file")
